The cut to 8, 16 or 24 bits in `ditheredSample` rests on nine hand-written numbers in `ruleOf`, with nothing to catch a wrong digit in a shift, ceiling or mask. The scaling, cutting and rounding steps are also packed into one function, so none of them can be checked alone, and 2147483647.0 stands for two unrelated things. Please rework this part so that each depth's numbers follow from its bit count and a mistake in them or in the cutting and rounding stops the build. Results, and the sums taken from the generator, must stay exactly the same.

`ruleOf` returns a `DepthRule` of three numbers for each of the three depths: a shift, a ceiling and a mask. All nine are typed as literals. For a depth of 8 they are 24, 0x7F and 0xFFFFFF, and a comment explains where they come from. For 16 and 24 bits the reader has to apply that explanation again by hand.

The numbers are not independent. The shift is 32 minus the kept bits, the mask is as many one bits as the shift, and the ceiling is one bit fewer than the kept bits, all set. A single missing F in a mask would still compile. It would not crash either, because it would only distort the fraction that is weighed against the dither, and that kind of fault is hard to hear and easy to miss.

The second weakness is the shape of `ditheredSample`. It handles NaN, clamps, scales to a 32-bit value, splits that value, draws a threshold and decides the rounding, all in one body. The splitting and the rounding decision are pure integer and double arithmetic, yet they can only be exercised through a float sample and a random generator. An exact case such as a threshold of 0.75 cannot be put to them directly.

This function matters more than its size suggests. The tests of `SampleKernels` take their expected values from `ditheredSample`, so it serves as the reference for the vectorised loops. A reference should be easy to verify by reading, and where possible it should verify itself.

I therefore derive each rule from the number of bits kept. A small constexpr helper gives a number whose lowest `count` bits are set, and `keepingTop` builds the shift, ceiling and mask from it. The old literals do not disappear entirely: I keep them as `static_assert` conditions beside the three rules. The formula and the written-out values then check each other, and a slip in either one fails the build.

I considered keeping the table and only adding comments for 16 and 24 bits, but comments detect nothing. I also considered computing the rule directly from `bitDepth`, which looks like the natural generalisation. That would change results: today a depth of 12 uses the 16-bit rule and a depth of 20 uses the 24-bit rule, because the comparisons are `<= 8` and `<= 16` with a fallback to 24. Some callers may depend on this, so `ruleOf` keeps its comparisons and only chooses among three named rules.

The body of `ditheredSample` splits along its existing steps. `codeOf` turns the float into a 32-bit code, `cutCode` separates that code into quotient and fraction, and `roundedCode` applies the ceiling check and the threshold. The last two can be constexpr. `codeOf` cannot, because it calls `std::round`, which is not usable in constant expressions in the C++ version that I assume here, so its behaviour remains a matter for runtime tests.

The value 0x00018000 at 16 bits shows that the arithmetic is preserved. Under the present lines the shift by 16 gives a quotient of 1, and the masked bits 0x8000 divided by 0xFFFF give a fraction of about 0.5000076. A threshold of 0.5 rounds this up to 2, and a threshold of 0.75 leaves it at 1. The new functions perform the same shift, mask, division and comparison, so they give 2 and 1 as well, and both outcomes become compile-time checks.

The edges are the negative codes and the top of the range. A code of -1 at 16 bits shifts down to a quotient of -1 with a fraction of exactly 1.0, so a threshold of 0.5 brings it to 0. That relies on the right shift of a negative number being arithmetic, which C++20 guarantees, and the use of `std::span` in this code implies at least that version. At the top, a sample of 1.0F becomes 0x7FFFFFFF, whose quotient at 16 bits is 0x7FFF. This equals the ceiling, so the result is 32767 whatever the threshold is, both before and after.

One behaviour would be easy to lose in such a split, namely when the generator advances. Today a threshold is drawn for every sample at 24 bits or below, even when the quotient is already at the ceiling, and none is drawn above 24 bits. If the draw moved inside the rounding condition, a full-scale sample would skip a sum and every later sample would receive a different one. I keep the draw in `ditheredSample` itself, ahead of the decision, and state the reason in a comment.

The literal 2147483647.0 needs care of its own. In `ditheredSample` it is the code for a sample of 1.0, while in `triangularFraction` it is the largest value of a single 31-bit draw. The two agree only because both happen to be 31 bits wide. I give each its own constant, so that nobody later changes one meaning through the other. Both constants are doubles, and the expression in `triangularFraction` keeps its order of division and then multiplication by 0.5, so the result is the same to the last bit.

I leave the floating-point comparison alone, although an integer comparison of cross products looks tempting. At 8 bits the mask has 24 bits and the divisor of the sum is nearly 32 bits wide, so two distinct ratios can lie closer together than a double near 1.0 can resolve. An exact comparison could therefore decide a few cases differently from today, and the kernels are expected to agree with this function.

For checking, the compile-time conditions pin the nine rule numbers, the half-way code with a threshold on either side, the negative code and the ceiling. The runtime tests should continue to pin what those conditions do not reach: NaN becoming 0, clamping of samples beyond full scale, the undithered path above 24 bits, and the consumption of exactly one sum per dithered sample. The signatures of `ditheredSample` and `triangularFraction` do not change, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace velloria
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+/// The width of the code that a sample becomes before any bits are cut.
+constexpr int kCodeBits = 32;
+/// The code of a sample of 1.0.
+constexpr double kFullScale = std::numeric_limits<int32_t>::max();
+/// The largest value of one 31-bit draw. It equals kFullScale, but has nothing to do with it.
+constexpr double kLargestDraw = 2147483647.0;
 
 /// SplitMix64 (Steele, Lea and Flood), which the authors of xoshiro recommend for seeding it.
 uint64_t nextSeed(uint64_t& state)
@@ -29,22 +37,78 @@
     return z ^ (z >> 31);
 }
 
+/// A number whose lowest `count` bits are set, and no others.
+constexpr int32_t lowBits(int count)
+{
+    return (int32_t{1} << count) - 1;
+}
+
+/// How a code is cut: `shift` low bits are dropped, `mask` selects them, and `ceiling` is the
+/// largest positive value of what is kept.
 struct DepthRule {
     int shift;
     int32_t ceiling;
     int32_t mask;
 };
 
+/// The rule that keeps the top `bits` bits of a code, the sign among them.
+constexpr DepthRule keepingTop(int bits)
+{
+    return {kCodeBits - bits, lowBits(bits - 1), lowBits(kCodeBits - bits)};
+}
+
+constexpr DepthRule kRule8 = keepingTop(8);
+constexpr DepthRule kRule16 = keepingTop(16);
+constexpr DepthRule kRule24 = keepingTop(24);
+
+static_assert(kRule8.shift == 24 && kRule8.ceiling == 0x7F && kRule8.mask == 0xFFFFFF);
+static_assert(kRule16.shift == 16 && kRule16.ceiling == 0x7FFF && kRule16.mask == 0xFFFF);
+static_assert(kRule24.shift == 8 && kRule24.ceiling == 0x7FFFFF && kRule24.mask == 0xFF);
+
 DepthRule ruleOf(int64_t bitDepth)
 {
-    // For a depth of 8, the top 8 bits are kept and the low 24 bits form the fraction. The ceiling
-    // is the largest positive value of that depth.
     if (bitDepth <= 8)
-        return {24, 0x7F, 0xFFFFFF};
+        return kRule8;
     if (bitDepth <= 16)
-        return {16, 0x7FFF, 0xFFFF};
-    return {8, 0x7FFFFF, 0xFF};
+        return kRule16;
+    return kRule24;
 }
+
+/// The 32-bit code of a sample. NaN, the only value unequal to itself, becomes silence. Every other
+/// sample is clamped to full scale.
+int32_t codeOf(float sample)
+{
+    const float clamped = sample == sample ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
+    return static_cast<int32_t>(std::round(clamped * kFullScale));
+}
+
+/// The bits kept of a code, and the bits dropped as a fraction of the most they can be.
+struct CutCode {
+    int32_t quotient;
+    double fraction;
+};
+
+constexpr CutCode cutCode(int32_t code, const DepthRule& rule)
+{
+    // The arithmetic shift rounds down, negative codes included.
+    return {code >> rule.shift, static_cast<double>(code & rule.mask) / rule.mask};
+}
+
+/// Rounds up when the fraction exceeds the threshold. The ceiling check keeps the largest value
+/// from overflowing its depth.
+constexpr int32_t roundedCode(const CutCode& cut, const DepthRule& rule, double threshold)
+{
+    return cut.quotient < rule.ceiling && cut.fraction > threshold ? cut.quotient + 1 : cut.quotient;
+}
+
+// A quotient of 1 and a fraction just above one half.
+static_assert(roundedCode(cutCode(0x00018000, kRule16), kRule16, 0.5) == 2);
+static_assert(roundedCode(cutCode(0x00018000, kRule16), kRule16, 0.75) == 1);
+// A quotient of -1 and a fraction of 1.0.
+static_assert(cutCode(-1, kRule16).quotient == -1);
+static_assert(roundedCode(cutCode(-1, kRule16), kRule16, 0.5) == 0);
+// The ceiling holds even against the lowest threshold.
+static_assert(roundedCode(cutCode(0x7FFFFFFF, kRule16), kRule16, 0.0) == 0x7FFF);
 
 } // namespace
 
@@ -87,7 +151,7 @@
 
 double triangularFraction(uint32_t sum)
 {
-    return sum / 2147483647.0 * 0.5;
+    return sum / kLargestDraw * 0.5;
 }
 
 double DitherGenerator::triangularRandom()
@@ -97,22 +161,14 @@
 
 int32_t ditheredSample(float sample, int64_t bitDepth, DitherGenerator& generator)
 {
-    // NaN, the only value unequal to itself, becomes silence. Every other sample is clamped to
-    // full scale.
-    const float clamped = sample == sample ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
-    const auto value = static_cast<int32_t>(std::round(clamped * 2147483647.0));
+    const int32_t code = codeOf(sample);
     if (bitDepth > 24)
-        return value;
+        return code;
     const DepthRule rule = ruleOf(bitDepth);
-    // The arithmetic shift rounds down, negative values included, and the masked low bits are the
-    // part dropped. For example, at 16 bits a value of 0x00018000 gives a quotient of 1 and a
-    // fraction of about one half.
-    const int32_t quotient = value >> rule.shift;
-    const double fraction = static_cast<double>(value & rule.mask) / rule.mask;
+    // A sum is taken even for a sample that cannot round up, so that the sequence stays in step
+    // with the samples.
     const double threshold = generator.triangularRandom();
-    // Rounds up when the fraction exceeds the random threshold. The ceiling check keeps the
-    // largest value from overflowing its depth.
-    return quotient < rule.ceiling && fraction > threshold ? quotient + 1 : quotient;
+    return roundedCode(cutCode(code, rule), rule, threshold);
 }
 
 void fillFromProcessDither(std::span<uint32_t> sums)
